The readers document(), parse() and parseObject() each spell out for themselves how text nested past the depth limit is refused before Qt's parser runs. A change to that rule therefore has to be made three times, and a missed copy would let deep text through. Have the rule stand in one place, with the same results and error texts for callers as today.

Today document(), parse() and the three-argument parseObject() all open with a nestsWithin() test and then call QJsonDocument::fromJson. The refusal itself differs slightly in each copy: document() fills in a QJsonParseError with DeepNesting, parse() builds the same error only to take its errorString(), and parseObject() just clears ok. None of this is wrong, but the order "scan first, then parse" is a safety rule, and nothing except repetition holds it in place. A fourth reader could easily call fromJson directly.

I put the scan and the fromJson call into one file-local function, readWithin(), which takes the limit and an optional error pointer. document() then only forwards to it with maxDepth(). Its local err goes away, because fromJson accepts a null error pointer and sets a given one on success as well as on failure. That matters because HMPayOrder.cpp calls document() without an error argument, while HMIRSharedFunction.cpp passes one. The limit has to be a parameter rather than a maxDepth() call inside the helper, since Settings.cpp passes kDefaultMaxDepth to parseObject() while the settings are still being read.

parse() is the delicate one, because it hands Qt the text wrapped in an extra pair of brackets. The wrapped text is always exactly one level deeper than the text itself, so it is checked against maxDepth() + 1. With a limit of 1, [[1]] is refused today at its second bracket; wrapped as [[[1]]] and checked against 2, it is refused at the third bracket, which is that same one. The text [1] passes today, and [[1]] as its wrapped form passes against 2. The sum cannot overflow as long as maxDepth() stays well below the int maximum, which its limits probably ensure. I could instead scan the bare text in parse() and leave that copy standing, but then the rule would still live in two places.

The error text from parse() stays the same. A refusal leaves DeepNesting in err, so the existing branch on err.error answers err.errorString(), the same string as now, and "not one value" is still kept for text such as 1,2 that parses but holds two values. In parseObject() a refusal gives a null document and a set error, so good is false, ok becomes false and the result is an empty object, as before. The one cost is that parse() now copies a too-deep text into wrapped before refusing it. That is a single flat byte copy, which accepted text already pays for, and Qt still builds nothing from it.

Tests should pin down the boundary for all three readers: nesting exactly at the limit is accepted and one level more is refused. For parse() this guards the + 1, and the test should also compare the reason with the DeepNesting error string. For document() it should check that the error is DeepNesting at offset 0, and that a call without an error pointer answers a null document. For parseObject() an explicit depth that differs from maxDepth() should decide the outcome.

@@ -69,30 +69,32 @@
   return true;
 }
 
-QJsonDocument document(const QByteArray& text, QJsonParseError* error) {
-  if (!nestsWithin(text, maxDepth())) {
+namespace {
+// The readers below reach Qt's parser through here, so that text nested past `limit` is refused
+// before the parser sees it. `error` may be null.
+QJsonDocument readWithin(const QByteArray& text, int limit, QJsonParseError* error) {
+  if (!nestsWithin(text, limit)) {
     // Filled in by hand since Qt's parser never ran; offset 0 is not where the nesting became too
     // deep.
     if (error) *error = QJsonParseError{0, QJsonParseError::DeepNesting};
     return {};
   }
-  QJsonParseError err{};
-  QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-  if (error) *error = err;
-  return doc;
+  return QJsonDocument::fromJson(text, error);
+}
+}  // namespace
+
+QJsonDocument document(const QByteArray& text, QJsonParseError* error) {
+  return readWithin(text, maxDepth(), error);
 }
 
 std::optional<QJsonValue> parse(const QByteArray& text, QString* error) {
-  if (!nestsWithin(text, maxDepth())) {
-    if (error) *error = QJsonParseError{0, QJsonParseError::DeepNesting}.errorString();
-    return std::nullopt;
-  }
   // QJsonDocument only takes objects and arrays; wrap to accept scalars too.
   QJsonParseError err{};
   QByteArray wrapped;
   wrapped.reserve(text.size() + 2);
   wrapped.append('[').append(text).append(']');
-  const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &err);
+  // One level more than the limit, for the brackets just added.
+  const QJsonDocument doc = readWithin(wrapped, maxDepth() + 1, &err);
   // The size test catches what wrapping would let through: "1,2" becomes [1,2] with two values,
   // and empty text becomes [] with none.
   if (err.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
@@ -108,12 +110,8 @@
 }
 
 QJsonObject parseObject(const QByteArray& text, bool* ok, int depth) {
-  if (!nestsWithin(text, depth)) {
-    if (ok) *ok = false;
-    return {};
-  }
   QJsonParseError err{};
-  const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+  const QJsonDocument doc = readWithin(text, depth, &err);
   const bool good = err.error == QJsonParseError::NoError && doc.isObject();
   if (ok) *ok = good;
   return good ? doc.object() : QJsonObject();
